The table of single-line statement cases is checked through ParseStatement only. ParseStatementLine, a repeated parse under a ScriptHold and ParseAllStatements all promise the same outcome for the same statement, but no row of the table is run through them. A difference in one row could therefore go unnoticed on those paths, one of which is meant for use during a download.

Please have every row checked through all four ways of parsing, with the same expected result and record fields. The existing check and its name should stay, and the parser itself must not change.

The present test GivesResultAndStatement takes one ParseCase, writes its line into a script through Load, calls ParseStatement with number 0, and compares the outcome with the row. That is the only route a row takes. The setup, the single parse and the checks all sit in one test body, so no other test can reuse the expectations without copying them.

The parser header promises more than this one route. ParseStatementLine parses a line as ParseStatement does for the record, and reads and writes the same fields. A ScriptHold answers a repeated statement from the first parse of it, with the results of a fresh parse as long as the files do not change. Entry n of ParseAllStatements equals what ParseStatement leaves after the earlier statements. These are equalities, so the table's expectations apply to each route as they stand.

Some of this is covered already, but only in part. One flow test compares ParseAllStatements and two held passes with sequential parses, and its comment speaks of ten statements plus two numbers beyond the keys. ParseStatementLine has a test for an absolute path. Neither follows the table, so a new row gains nothing on those routes unless somebody remembers to extend the other tests too.

I want the expectations in one place and the routes in small tests around them. The checks after the parse become a member of the ParseStatementCase fixture, called ExpectOutcome. It takes the result, the object that holds the parsed fields, and the value that currentStatement had before the parse. The checking code keeps its content, so no expectation becomes weaker.

ParseAllStatements returns ParsedStatement objects, while the other routes write into an ApplicationRecord. Both types have messageText, workStatement and currentStatement under the same names. I therefore let the parameter be a pointer to const auto, which the file's language level allows, since it already relies on C++20 features such as using enum. Copying fields into a common structure first would also work, but it adds a conversion step in which a field could be forgotten.

I considered crossing the table with a list of routes through testing::Combine, or looping over the routes inside the one test. Combine would change the parameter type and the names of the existing cases, and the loop would report four different failures under one test name. Separate TEST_P bodies on the same fixture avoid both problems. GoogleTest applies an instantiation to every TEST_P of its suite, so the table needs no alteration, and a failure names both the route and the row.

The diagnostic stream needs care. Today the test body installs a local stream and puts the previous one back right after the parse. With four bodies I would have to repeat that pair each time, and a forgotten restore would leave the parser with a pointer to a destroyed stream. The fixture can own the stream instead: a member initializer installs it, and the destructor puts the previous stream back. A destructor body runs before the members are destroyed, so the stream is still alive at that moment.

The sentinel record moves into the fixture as well, with its current values. The script, line and held routes put it in currentStatement, so a result other than STMT_LOAD must leave it untouched. For ParseAllStatements I start from a freshly loaded record and expect a default StatementRecord there. The header says the function works on a copy of the record, and a fresh start keeps this check close to the situation the flow test already exercises.

Two lines show the effect. For the text in k255, an exclamation mark and 254 letters, the message has 255 characters. The present test expects STMT_MESSAGE with that text in messageText, but only after ParseStatement. With the new tests the same result and text are also required from ParseStatementLine, from both held passes and from the single entry of ParseAllStatements, and currentStatement must keep its earlier value each time. The row image_path_too_long, with 250 letters as the image name followed by " 0 10 -RAM", expects STMT_BAD_STATEMENT today from one route. It will expect that from all four, again with currentStatement unchanged.

The held route has to parse twice, because the first pass may still do the full work and only the second can be answered from what was kept. Before each pass I reset workStatement and put the sentinel back in currentStatement. Without that, a second pass of a load that wrote nothing would still find the right values left over from the first pass and succeed wrongly. A trace of the pass number shows which of the two fails.

The line route uses an ApplicationRecord that has no script at all, only imageDir and the sentinel. This proves that the text passed in is what gets parsed, and it matches how the neighbouring absolute-path test builds its record. The image files still come from the fixture's temporary directory, so a row that takes its size from a file should find the same file as on the script route.

I leave the content of the captured diagnostics unchecked, as it is now. The header describes what an out-of-range access writes, but it does not say that every ordinary row stays silent, so demanding silence would be a guess. I also do not compare workStatement for failing rows, because the table does not say what a failed parse leaves there. The comments at the top of the file and above ParseCase should mention that the rows are shared, so that whoever adds a row knows it counts for four tests.

@@ -2,7 +2,9 @@
  * Tests the script statement parser. Each statement line is written into an encoded script in a
  * temporary directory, loaded as an application record, and parsed by its number into a result
  * code plus changes to the record's current, work and message fields. One parameterised table
- * drives most single-line cases. Separate tests cover hex reading, image path joining, result
+ * drives most single-line cases. Its rows go through ParseStatement, ParseStatementLine, a
+ * repeated parse under a ScriptHold, and ParseAllStatements, and must come out the same each time.
+ * Separate tests cover hex reading, image path joining, result
  * names and the diagnostic lines written when token limits are broken. The flow tests pin how the
  * record fields change across successive parses, what a missing or vanished script gives, and how
  * a ScriptHold makes repeated parses reuse one read of the script.
@@ -76,8 +78,8 @@
     test::TempDir dir;
 };
 
-// One table row. Only result is checked for every row; the image and load fields matter only when
-// result is STMT_LOAD.
+// One table row, shared by all ParseStatementCase tests. Only result is checked for every row; the
+// image and load fields matter only when result is STMT_LOAD.
 struct ParseCase {
     const char* name;
     std::string line;
@@ -92,23 +94,27 @@
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 
-class ParseStatementCase : public StatementFixture, public testing::WithParamInterface<ParseCase> {};
-
-// Parses the single statement at number 0 and checks the result and the record fields it may
-// change.
-TEST_P(ParseStatementCase, GivesResultAndStatement) {
-    const ParseCase& c = GetParam();
+class ParseStatementCase : public StatementFixture, public testing::WithParamInterface<ParseCase> {
+protected:
+    // The diagnostics stream belongs to this fixture. Putting the previous stream back before it
+    // is destroyed keeps later parses from writing to a destroyed stream.
+    ~ParseStatementCase() override { SetStatementDiagnosticStream(previous); }
+
+    void ExpectOutcome(StatementResult result, const auto* record, const StatementRecord& before);
+
     std::ostringstream diagnostics;
     std::ostream* previous = SetStatementDiagnosticStream(&diagnostics);
-    auto record = Load({c.line});
     // A sentinel placed in currentStatement before parsing, so a non-load result can be shown to
     // leave it untouched.
-    StatementRecord before = Expected("before", 1, 1, 1, "b");
-    record->currentStatement = before;
-    const StatementResult result = ParseStatement(*record, 0);
-    // The diagnostics stream is local to this test. Putting the previous stream back before it
-    // goes out of scope keeps later parses from writing to a destroyed stream.
-    SetStatementDiagnosticStream(previous);
+    const StatementRecord sentinel = Expected("before", 1, 1, 1, "b");
+};
+
+// Checks the result of parsing the row's line and the fields the parse may change. `record` is an
+// ApplicationRecord or a ParsedStatement, which give those fields the same names; `before` is what
+// currentStatement held ahead of the parse.
+void ParseStatementCase::ExpectOutcome(StatementResult result, const auto* record,
+                                       const StatementRecord& before) {
+    const ParseCase& c = GetParam();
     EXPECT_EQ(result, c.result) << StatementResultName(result);
     // A load copies the same statement into both currentStatement and workStatement and clears
     // messageText.
@@ -123,6 +129,14 @@
     if (c.result == STMT_MESSAGE) {
         EXPECT_EQ(record->messageText, c.line);
     }
+}
+
+// Parses the single statement at number 0 of a loaded script.
+TEST_P(ParseStatementCase, GivesResultAndStatement) {
+    auto record = Load({GetParam().line});
+    record->currentStatement = sentinel;
+    const StatementResult result = ParseStatement(*record, 0);
+    ExpectOutcome(result, record.get(), sentinel);
 }
 
 // 1 + 254 = 255 characters, the longest message the table accepts; message_of_256 adds one
@@ -190,6 +204,16 @@
         ParseCase{"image_path_too_long", std::string(250, 'a') + " 0 10 -RAM", STMT_BAD_STATEMENT}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The table rows with no script behind them: the text goes straight to ParseStatementLine, on a
+// record that has only the image directory and the sentinel set.
+TEST_P(ParseStatementCase, LineGivesTheSame) {
+    ApplicationRecord record;
+    record.imageDir = dir.path();
+    record.currentStatement = sentinel;
+    const StatementResult result = ParseStatementLine(record, GetParam().line);
+    ExpectOutcome(result, &record, sentinel);
+}
+
 // ParseStatementLine parses the text directly into a default record with no script loaded. A
 // parameter beginning with '/' ignores imageDir entirely.
 TEST(ParseStatementCase_, AbsolutePathUsedAsItIs) {
@@ -415,6 +439,29 @@
     EXPECT_EQ(record->currentStatement, first);
 }
 
+// The table rows parsed twice under one hold. Both statements are set back before each pass, so
+// the second pass cannot succeed on values left over from the first.
+TEST_P(ParseStatementCase, RepeatUnderHoldGivesTheSame) {
+    auto record = Load({GetParam().line});
+    ScriptHold hold(*record);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ResetStatement(record->workStatement);
+        record->currentStatement = sentinel;
+        const StatementResult result = ParseStatement(*record, 0);
+        ExpectOutcome(result, record.get(), sentinel);
+    }
+}
+
+// The table rows as the only statement of an application. The record is freshly loaded, so a
+// non-load entry must show a default currentStatement.
+TEST_P(ParseStatementCase, ParseAllGivesTheSame) {
+    auto record = Load({GetParam().line});
+    const std::vector<ParsedStatement> all = ParseAllStatements(*record);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectOutcome(all[0].result, &all[0], StatementRecord());
+}
+
 // Runs the same ten statements plus two numbers beyond the keys three ways: one parse at a time on
 // a fresh record, through ParseAllStatements, and twice under a hold. Every way must give
 // identical results and fields.
